The run-again tests cover a given-up run whose change to B is made again by the next run. They do not cover a next run that reads the newer A and leaves B alone, which is where a leftover of the first run would show most clearly. They also do not look at what the client announces as sent. Please cover the case where B is left alone: B keeps its old value, is not locked again and is not sent. In that case and the existing B case, check that one notice of sent changes names exactly the objects sent.

The existing test about a change made before the run ended has a body that always changes B and then A. The first run computes B from A's old value, the lock on A answers changed, and the second run computes B again from A's newer version. The local values checked at the end are 79 for A and 88 for B.

That leaves a gap. Because the second run changes B as well, B belongs in the put whether or not the client forgot the first run's change. If a modification record for B survived the rollback, the set of objects sent would look the same. A leftover becomes visible only when the run that goes through has no reason of its own to touch B.

So I want a body whose decision depends on A. It changes B only while A still holds 1, the fixture's starting value, and it always changes A. The first run reads 1, sets B to 11 and is ended by the lock on A. The second run reads 78, skips B and sets A to 79. B must then still hold 2, the fixture's value, and the put must name A alone. With the present body the same two runs end with B at 88, which says nothing about a stale record.

The scripted replies follow from the present transcript. The first run is the same: B's lock is granted, A's lock answers changed, the rollback is accepted and the refresh brings A at 77. In the second run the planned lock on A comes with a fetch that brings 78. After that the body's change of A needs no further request, because A is already locked, so the script goes straight to the put and the commit. The replies to the group lock and to B's lock, which the present test needs in its second run, have no place here. If the client asked for B's lock again, it would read the put's reply as the lock's answer and the script would no longer line up.

I still check the requests directly, because a script that falls out of step gives a confusing failure. B's lock request must appear before the rollback, which proves that the first run really got that far, and it must not appear after it. The first put must be the one for the group with A alone, followed by A's image and the commit request. The check on B's earlier lock also acts as a control: without it, a wrong byte pattern would make the absence check pass for no reason.

The second gap is the notice of sent changes. The manager raises EVC_SYNC_CHANGES_SENT after a commit that sent something, and sentChanges then names the objects. Application code probably relies on it to tell the user what reached the server. A given-up run could leak into that list even when the bytes on the wire are right, so checking the transcript alone is not enough.

To observe it I use a small handler that attaches to syncEvent while it lives and copies the list when the event arrives. The fixture already has a recorder of this shape for changes that were not kept. Reading sentChanges after the block has returned would be shorter, but the header describes it as belonging to the committing transaction, so its content at that later point is not something a test should assume. Counting event codes in the general recorder would show how often the notice came, but not which objects it named.

Each notice is stored as a map from master id to local id. That checks both ids and does not depend on the order in which the manager lists the objects, which I have no reason to fix in a test. I leave the stamp out, since these cases are about which objects are named. The handler is a local variable of each test and not a fixture member, so it attaches after the fixture's setup and detaches before the storage closes.

For the existing test the expected result is one notice with A and B, because both are in the put that goes through. For the new test it is one notice with A alone. A second notice would mean that the given-up run was announced too, and an entry for B in the new case would mean that its rolled-back change was still counted as sent. I assert the number of notices before looking at the first one, so a missing notice fails cleanly instead of reading from an empty vector.

This needs the map and vector headers and nothing outside the tests. The present checks on run counts, values and request order all stay, and the product's behaviour is not touched. I expect both cases to pass with the manager as its header describes it, so their worth is in catching a later change to the rollback path that forgets to clear one of its records.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ProtocolFixture.h"
 
@@ -18,6 +20,23 @@
 // A second group below the fixture's with a thing, as in the lock-order tests.
 constexpr std::uint32_t kH = 0x08000008;
 constexpr std::uint32_t kC = 0x08000009;
+
+// Master id -> local id of the objects one notice of sent changes names.
+using SentObjects = std::map<std::uint32_t, std::uint32_t>;
+
+// The notices that changes were sent, while it lives.
+class SentRecorder : public Manager::SyncEventHandler {
+public:
+  SentRecorder() { Manager::instance().syncEvent().attach(this); }
+  ~SentRecorder() override { Manager::instance().syncEvent().detach(this); }
+  void onSyncEvent(std::uint8_t code) override {
+    if (code != EVC_SYNC_CHANGES_SENT) return;
+    SentObjects objects;
+    for (const auto& s : Manager::instance().sentChanges()) objects[s.masterId] = s.localId;
+    notices.push_back(objects);
+  }
+  std::vector<SentObjects> notices;
+};
 
 class RunAgain : public ProtocolTest {
 protected:
@@ -49,6 +68,7 @@
 // read: neither that change nor the lock goes to the server, and the run
 // that goes through sends B as it computes it from A's newer version.
 TEST_F(RunAgain, AChangeMadeBeforeTheRunEndedIsNotSentButMadeAgainFromTheNewerVersion) {
+  SentRecorder told;
   peer.reply(Wire()
                  .u16(0xFFFF).u16(0)                                         // 133 G: changed; 132 B
                  .u16(0xFFFF).u16(0xFFFF)                                    // 133 G; 132 A: changed
@@ -69,6 +89,8 @@
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(thing(aId)->fValue, 79u);
   EXPECT_EQ(thing(bId)->fValue, 88u);
+  ASSERT_EQ(told.notices.size(), 1u);
+  EXPECT_EQ(told.notices.front(), (SentObjects{{kA, aId}, {kB, bId}}));
   const Bytes sent = peer.takeRequests();
   const std::size_t rollback = find(sent, Wire().u16(131).b);
   ASSERT_NE(rollback, std::string::npos);
@@ -82,6 +104,44 @@
                         .u16(130)
                         .b;
   EXPECT_NE(find(sent, put, rollback), std::string::npos);
+}
+
+// The run that ended had changed B; the run that goes through reads A's
+// newer version and leaves B alone. B keeps its value, is not locked again
+// and is neither sent nor named as sent.
+TEST_F(RunAgain, AChangeTheNextRunDoesNotMakeAgainIsGone) {
+  SentRecorder told;
+  peer.reply(Wire()
+                 .u16(0xFFFF).u16(0)                                         // 133 G: changed; 132 B
+                 .u16(0xFFFF).u16(0xFFFF)                                    // 133 G; 132 A: changed
+                 .u16(0)                                                     // 131
+                 .u16(0).stamp(31).u8(1).u32(kA).object(version(aId, 77)).u8(0)  // the refresh
+                 .u16(0xFFFF).u16(0xFFFF)                                    // 133 G, 132 A, planned
+                 .u16(0).stamp(32).u8(1).u32(kA).object(version(aId, 78)).u8(0)  // 128 A, locked
+                 .u16(0).stamp(33).u16(0)                                    // the put, of A alone
+                 .u16(0));                                                   // the commit
+  int runs = 0;
+  inBlock([&] {
+    ++runs;
+    const std::uint32_t a = thing(aId)->fValue;
+    if (a == 1) change(bId, a + 10);
+    change(aId, a + 1);
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(thing(aId)->fValue, 79u);
+  EXPECT_EQ(thing(bId)->fValue, 2u);
+  ASSERT_EQ(told.notices.size(), 1u);
+  EXPECT_EQ(told.notices.front(), (SentObjects{{kA, aId}}));
+  const Bytes sent = peer.takeRequests();
+  const std::size_t rollback = find(sent, Wire().u16(131).b);
+  ASSERT_NE(rollback, std::string::npos);
+  // B locked by the run that ended, and not again.
+  const Bytes lockB = Wire().u16(132).u32(kB).b;
+  EXPECT_LT(find(sent, lockB), rollback);
+  EXPECT_EQ(find(sent, lockB, rollback), std::string::npos);
+  const Bytes put = Wire().bytes(put129({kG}, {kA}).b).object(streamed(thing(aId))).u16(130).b;
+  EXPECT_NE(find(sent, put, rollback), std::string::npos);
+  EXPECT_EQ(find(sent, Wire().u16(129).b), find(sent, put));
 }
 
 // Two things planned, each met newer by a run of its own. Others change
